The AVX2 blend rows go one sample at a time whenever destination and source overlap without coinciding, even where wide steps would give the same bits. Overlapping rows should run wide wherever that is safe, with unchanged results, so blending a shifted picture region onto itself is faster.

OverlapsOtherThanExactly returns true for any two distinct rows that share bytes, and Row then skips its wide part. This is correct but too cautious. The contract of Blend64Row is that d[x] is computed for rising x, so what matters is whether some s[y] is a sample that an earlier d[x] has already written. That can only happen when the destination starts after the source. When it starts before, each store lands on source samples that have already been read, and four or sixteen samples at a time give the same bits as one.

A destination that starts after the source is not always a problem either. The widest step handles 16 samples, which is 128 bytes, and loads all of them before storing any. If the destination starts at least 128 bytes after the source, every overlapping source sample that a step loads was stored by an earlier step, just as the plain order requires. Only a distance from 1 to 127 bytes inside the row needs the one-sample loop. I could pick a narrower step for distances between 32 and 127 bytes, but that adds another path for a narrow range, so one limit is enough. Running right to left is no option, because it would change which values the later samples see.

Take n = 100, so 800 bytes per row. With the source one sample after the destination, the present test is true and the row goes one by one; the new test fails at a > b and the row runs wide. With the destination 20 samples after the source, a - b is 160: the present test is true, while the new one is false because 160 is not below 128. With the destination one sample after the source, a - b is 8 and both tests are true. I keep the comparison with bytes so that short rows that lie close together without touching still run wide, as they do today.

The function needs a new name, since it no longer reports overlap as such, and its comment has to explain both safe cases. A test should compare every rule with the plain rows for shifts in both directions, including 15 and 16 samples on either side, with row lengths that are not multiples of 4 and destinations at different alignments.

@@ -51,14 +51,21 @@
     }
 };
 
-// Rows that share samples other than exactly depend on the left-to-right
-// order of the plain rows; they take the one-sample loop.
-bool OverlapsOtherThanExactly(const double* d, const double* s, std::size_t n)
+// The widest step of Row, in bytes of one row: 16 samples, all of them loaded
+// before any is stored.
+constexpr std::uintptr_t kWidestStep = 16 * sizeof(double);
+
+// Whether a wide step could load source samples that the left-to-right order
+// of the plain rows writes first; such rows take the one-sample loop. Other
+// overlaps are safe: a destination that starts before the source overwrites
+// only source samples already read, and one that starts a whole step or more
+// after it has them stored by an earlier step.
+bool NeedsOneByOne(const double* d, const double* s, std::size_t n)
 {
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(d);
     const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(s);
     const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(double);
-    return a != b && a < b + bytes && b < a + bytes;
+    return a > b && a - b < bytes && a - b < kWidestStep;
 }
 
 // How far ahead of the rows the loop asks for cache lines, in bytes.
@@ -74,7 +81,7 @@
 template <class Rule> void Row(double* d, const double* s, std::size_t n, double f)
 {
     std::size_t x = 0;
-    if (!OverlapsOtherThanExactly(d, s, n)) {
+    if (!NeedsOneByOne(d, s, n)) {
         // Up to the destination's first 32-byte boundary one by one, so that
         // the wide loads and stores of the destination stay in one cache line.
         while (x < n && (reinterpret_cast<std::uintptr_t>(d + x) & 31) != 0) {
